Transparent drawing places each particle system by the position of the object that emits it. When a system simulates in world space, its particles stay behind as that object moves on, so dust or exhaust close to the camera can be drawn before glass that lies beyond it, and the glass then blends over the dust. A system should take its place in the far-to-near order from the particles in front of the camera. The size allowed for world-space particles should also ignore the emitting object's scale, which today makes their box too large when the object is scaled up.

`Build` puts see-through meshes and particle systems into one list, `far`, and sorts it by descending `distance`, so that each draw blends over what lies behind it. For a particle system that distance is `(ps->transform().position() - eye).sqrMagnitude()`, and the comment above it says outright that the system's own position stands for its particles. The squared form is harmless, since squaring keeps the order of distances.

The assumption behind that comment holds for a system that simulates locally, because its particles travel with the object. It fails for `ParticleSimulationSpace::World`. There a particle stays where it was emitted while the object drives on, so the emitter can be well away from everything that is actually drawn. Wheel dust and exhaust are the natural cases, and the camera usually follows behind the car, which is exactly where the trail ends up.

Take an eye at the origin looking along +Z, an emitter at z = 10, particles left at z = 2, 4 and 6, and a glass pane centred at z = 7. Today the system sorts at 100 and the pane at 49, so the dust is drawn first and the pane blends over it, although every particle is nearer than the pane. With the particles deciding, their mean is z = 4, the system sorts at 16, and it is drawn after the pane.

The loop already visits every particle to build the box, calling `WorldPosition` on each, so the better position is available at almost no cost. It needs a running sum and a dot product per particle, and no second pass. That settles where the work belongs: the same walk should yield both the box and the sorting distance.

The nearest substitute is `cloud.center`, which is already computed. I decide against it because a box centre is set by the extremes alone: one stray particle far from the rest drags it halfway towards the stray. The mean follows where most of the particles are. It is still a position measured from the eye, so it compares sensibly with a mesh, which sorts by the centre of its bounds.

A plain mean over all particles has a trap of its own. Suppose a trail runs past the camera, with particles at z = 8, 6, -6 and -8 and the emitter at z = 12. The mean of all four lies on the eye itself and gives 0, so the system would be drawn last, over a pane at z = 3. Today the emitter gives 144 and the order against that pane happens to be right, so a naive mean would break a case that works.

I therefore average just the particles whose offset from the eye has a positive dot product with the camera's forward direction. In that example the mean becomes z = 7 and the system sorts at 49, against 9 for the pane, so it still goes first. Particles behind the eye contribute nothing to the picture and should have no say in the order.

It is possible for no particle centre to be ahead while the padded box still passes `SeesBounds`, for instance when a large particle sits just behind the eye. The mean of all the particles serves then. Neither branch can divide by zero, because a system whose `particleCount()` is 0 is skipped before it is measured.

The box has a related fault. Its comment says that sizes are in the system's own scale when it simulates locally, yet `largest` is multiplied by `lossyScale` whatever the simulation space is. For a world-space system on an object scaled by 4, a single particle of size 0.5 gets a half extent of 1 on each axis instead of 0.25. The box then passes the view test from further outside the frame than the particle warrants, and it probably also escapes the check that raises `tooSmall` for longer. I return a factor of 1 for world space, so that the code matches what its comment states.

That relies on the particle drawing code using world-space sizes unscaled, as the comment implies. This still has to be checked on the drawing side before merging, because if it does scale them, the smaller box could drop a cloud whose edge is on screen. For local simulation I keep the present factor, including its floor of 1. The floor makes the box of a shrunken system generous, and the worst that costs is one unneeded draw.

I sum offsets from the eye rather than world positions. On a long track, world coordinates are large, and adding many of them in `float` loses precision that matters when two transparent things are close in depth. Offsets stay small for whatever is near the camera, which is where wrong blending shows most, and the mean offset is directly the vector whose squared length is needed.

I move the measuring into a helper in an unnamed namespace ahead of `Build`, with the size factor in a function of its own. `Build` is already long, and the header needs no new declaration. The box keeps the name `cloud` in the loop, so the test that follows it reads as it does now. The comment about the system's own position goes, since it would be false, and the sorting key of `Far` gets a comment stating what it measures.

One limit is inherent: a system is a single draw, so a pane standing in the middle of a trail cannot be right for all of its particles. Splitting a system into several draws would need more than one distance per system and a different `TransparentDraw`, which is out of proportion here. For a compact, locally simulated system the mean lies near the emitter, so its order should rarely change, although a fast local jet can now sort at the jet rather than at its nozzle.

A test should emit world-space particles, move the object away past a transparent mesh, and expect the system after the mesh in `transparent`. A second should spread a trail on both sides of the eye with a pane close in front and expect the system first. A third should compare a world-space system on a scaled object with the same one unscaled, at a spot just outside the view where the scale alone used to let it in, and expect both to count as `culled`.

@@ -50,6 +50,59 @@
     return pixels * 2.0f * tanHalfFovY / static_cast<float>(viewHeight);
 }
 
+namespace {
+
+// One particle system as the eye meets it this frame.
+struct ParticleCloud {
+    engine::Bounds box;      // round all its particles, their sizes included
+    float distance2 = 0.0f;  // squared, from the eye to the place the system sorts at
+};
+
+// What a particle's size is multiplied by when the box is worked out. Sizes are in the
+// system's own scale when it simulates locally; in world space the particles have left the
+// object behind, and its scale does not touch them.
+float ParticleSizeScale(const engine::ParticleSystem& ps) {
+    if (ps.main.simulationSpace == engine::ParticleSimulationSpace::World) return 1.0f;
+    const Vector3 s = ps.transform().lossyScale();
+    // Never below 1: a box too large only costs a draw, one too small drops a visible cloud.
+    return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z), 1.0f});
+}
+
+// Measures a system that has at least one particle, for an eye looking along `forward`.
+ParticleCloud MeasureCloud(const engine::ParticleSystem& ps, Vector3 eye, Vector3 forward) {
+    Vector3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+    float largest = 0.0f;
+    // Sums of offsets from the eye, which stay small near it wherever on the track it is.
+    Vector3 sumAll, sumAhead;
+    int ahead = 0;
+    for (const engine::Particle& p : ps.particles()) {
+        const Vector3 w = ps.WorldPosition(p);
+        lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
+        hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
+        largest = std::max(largest, p.size);
+        const Vector3 offset = w - eye;
+        sumAll += offset;
+        if (Vector3::Dot(offset, forward) > 0.0f) {
+            sumAhead += offset;
+            ++ahead;
+        }
+    }
+
+    ParticleCloud cloud;
+    const float reach = largest * ParticleSizeScale(ps) * 0.5f;
+    cloud.box.center = (lo + hi) * 0.5f;
+    cloud.box.extents = (hi - lo) * 0.5f + Vector3{reach, reach, reach};
+    // The emitter may have driven on and left its particles behind, so they decide the place
+    // themselves. Those behind the eye have no say: a trail running past the camera would
+    // otherwise average out at the eye and be drawn over everything.
+    const Vector3 middle = ahead > 0 ? sumAhead / static_cast<float>(ahead)
+                                     : sumAll / static_cast<float>(ps.particleCount());
+    cloud.distance2 = middle.sqrMagnitude();
+    return cloud;
+}
+
+}  // namespace
+
 void DrawList::Build(const engine::Camera& camera, const std::vector<engine::MeshRenderer*>& renderers,
                      const std::vector<engine::ParticleSystem*>& particleSystems, MeshCanon* canon,
                      float minRadiusPerDistance) {
@@ -61,6 +114,7 @@
     const float minRatio2 = minRadiusPerDistance * minRadiusPerDistance;
 
     Vector3 eye = camera.transform().position();
+    const Vector3 forward = camera.transform().forward();
     // Opaque instances per mesh, in the order meshes first appear, so frames stay stable.
     struct Near {
         float distance;
@@ -73,6 +127,8 @@
     };
     std::unordered_map<const engine::Mesh*, size_t> slotOf[2];
     std::vector<Group> groups;
+    // Its distance is squared and runs from the eye to the centre of a mesh's bounds, or to
+    // the middle of a system's particles (see MeasureCloud).
     struct Far {
         float distance;
         std::shared_ptr<const engine::Mesh> mesh;
@@ -117,20 +173,8 @@
         if (!ps || !ps->isActiveAndEnabled() || !ps->renderer.enabled || ps->particleCount() == 0) continue;
         // The box round its particles: a system behind the camera or down the road as a speck
         // costs a draw and its upload for nothing.
-        Vector3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-        float largest = 0.0f;
-        for (const engine::Particle& p : ps->particles()) {
-            Vector3 w = ps->WorldPosition(p);
-            lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
-            hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
-            largest = std::max(largest, p.size);
-        }
-        // Sizes are in the system's own scale when it simulates locally.
-        Vector3 s = ps->transform().lossyScale();
-        largest *= std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z), 1.0f});
-        engine::Bounds cloud;
-        cloud.center = (lo + hi) * 0.5f;
-        cloud.extents = (hi - lo) * 0.5f + Vector3{largest, largest, largest} * 0.5f;
+        const ParticleCloud measured = MeasureCloud(*ps, eye, forward);
+        const engine::Bounds& cloud = measured.box;
         if (!camera.SeesBounds(cloud)) {
             ++culled;
             continue;
@@ -139,8 +183,7 @@
             ++tooSmall;
             continue;
         }
-        // The system's own position stands for its particles when sorting.
-        far.push_back({(ps->transform().position() - eye).sqrMagnitude(), nullptr, false, ps, {}});
+        far.push_back({measured.distance2, nullptr, false, ps, {}});
     }
 
     // Near to far, inside each batch and from batch to batch (by its nearest piece): what is
@@ -155,6 +198,8 @@
         for (const Near& n : g.list) instances.push_back(n.data);
     }
 
+    // Far to near, so that each draw blends over what lies behind it. A particle system is one
+    // draw and so has one place in this order, however long its trail.
     std::stable_sort(far.begin(), far.end(), [](const Far& a, const Far& b) { return a.distance > b.distance; });
     for (const Far& f : far) {
         if (f.particles) {
